When a pixel comparison fails in the CPU renderer tests, the output gives only the coordinates of the first pixel that differs. That cannot tell a stale part of the surface from a rounding error of one step in one channel, and two surfaces of different sizes can pass as equal. A failure should give the number of differing pixels, the area they lie in, the largest channel difference, and the actual and expected colours of the first one. A size mismatch should fail and give both sizes. The existing picture checks stay as strict, and the comparison gets its own test.

The helper same() walks two surfaces row by row, masks each pixel with 0xffffff, and returns false at the first pair that differs. Its only other output is the position of that pair, written through first_x and first_y. The tests that call it then build their own message from those two numbers. So the most a failure can say is that the picture differs somewhere, starting at one coordinate.

That is thin for what these tests guard. The renderer redraws only the 16 x 16 cells whose fingerprint has changed, so the two likely kinds of failure look very different in the pixels. A cell that is wrongly left alone gives a block of pixels with clearly wrong colours. A scaling or blending path that rounds differently gives scattered pixels that are one step off. Both reach the reader as one coordinate, and telling them apart means adding temporary code and running the test again.

There is a second weakness in the same lines. The loops run to a->h and a->w, and the size of b is not looked at. If b is taller than a, its extra rows are not compared and the result is still true. The callers probably always pass targets of equal size, so this should not hide anything today, but a comparison that claims two pictures are the same should check their sizes first.

A small example shows the first problem. Take two 40x30 surfaces filled with 0x0a141e, and change two pixels in the first one: 0x0a151e at 30,5 and 0x64141e at 7,20. Today same() returns false with first_x at 30 and first_y at 5, and the caller prints 30,5. The pixel at 7,20 is not mentioned, although its red channel is 90 too high, while the reported pixel is off by only one step of green.

With the new comparison the same input says that two pixels differ, within 7,5 to 30,20, by up to 90, and that the first, at 30,5, is 10,21,30 and not 10,20,30. The count and the rectangle show how far the damage spreads, and the largest channel difference shows whether rounding could explain it. The scan is still in row order, so the first pixel reported is the one that is reported today.

The second example is a 40x30 surface against a 40x31 one with the same fill. Today the 30 shared rows match and same() returns true. With the size check in front, the result is a failure that reads "the size is 40x30, not 40x31". I return before touching any pixel in that case, because a count over the shared part would only distract from the real fault.

I want the description to travel with the result, so same() returns ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and prints its message when the check fails. The alternative that the present code suggests is more output parameters next to first_x and first_y. Then each caller would have to declare them and repeat a long message, which is already awkward with two.

Another option is to save both surfaces as PNG files on a failure. That helps with a large visual fault, but it leaves files to find and clean up, and a difference of one step in one channel cannot be seen by eye. The numbers in the message are available wherever the test output is, so I stay with text.

The helper can no longer return at the first difference, because the count, the rectangle and the largest difference need the whole surface. For equal pictures the cost stays about the same, since those are already scanned to the end. Only unequal pictures take longer, and apart from a real failure that concerns the EXPECT_FALSE on busy.s and whole2.s. One full pass over such a surface is negligible in a test.

The EXPECT_FALSE needs a thought of its own, because it fails when the pictures are equal. A bare AssertionSuccess() would carry no text, so I attach "no pixel differs" to it. If a renderer ever draws the large picture in the first frame, the failure then says why the check did not hold, next to the existing note that the first frame leaves the picture out.

The mask has to stay. The presenter's description of a window surface calls the fourth byte unset, and the present comparison ignores the top byte as well. I mask both pixels once and use the masked values for the comparison, for the channel differences and for the printed colours, so that byte cannot leak into the message. The small rgb() helper then prints red, green and blue in decimal, the way the tests write an eng::Color.

At the call sites, the x and y variables go away together with the "differs at" texts that printed them. I keep the context that only the caller knows: the target size and the frame number in the loops, and the reason for the check in the large-picture test. The check there against whole.s has no context besides the coordinate, so it gets a sentence saying what should hold once the picture is prepared. Each macro stays as it is, with the same surfaces in the same order.

The order matters a little more than before, because the message now distinguishes what was drawn from what was expected. I name the parameters got and want. The calls already pass the surface under test first and the reference second, as in inc.s against whole.s or ahead.s against disk.s, so none of them has to be turned round.

Since this code only speaks up when something is wrong, a mistake in it could stay unnoticed for long, so it deserves a test that needs no renderer. That test should pin down four things: a difference in the fourth byte alone is accepted, two changed pixels give the exact message, the first pixel follows row order even when another lies further left, and a size mismatch fails with both sizes. Placing the worse pixel second also proves that the largest difference is taken over all pixels and not only from the first.

@@ -73,17 +73,67 @@
   SDL_Surface* s;
 };
 
-bool same(SDL_Surface* a, SDL_Surface* b, int* first_x, int* first_y) {
-  for (int y = 0; y < a->h; ++y) {
-    const auto* ra = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4;
-    const auto* rb = static_cast<const uint32_t*>(b->pixels) + y * b->pitch / 4;
-    for (int x = 0; x < a->w; ++x)
-      if ((ra[x] & 0xffffff) != (rb[x] & 0xffffff)) {
-        *first_x = x, *first_y = y;
-        return false;
+// A target's pixel as failures write it: red, green, blue.
+std::string rgb(uint32_t pixel) {
+  return std::to_string((pixel >> 16) & 0xff) + "," + std::to_string((pixel >> 8) & 0xff) + "," +
+         std::to_string(pixel & 0xff);
+}
+
+// Whether a target holds the picture it should. If not, the failure tells a
+// stale cell from a rounding slip: how many pixels differ, the rectangle
+// around them, the most any channel is off, and the first one's colours.
+::testing::AssertionResult same(SDL_Surface* got, SDL_Surface* want) {
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "the size is " << got->w << "x" << got->h << ", not "
+                                         << want->w << "x" << want->h;
+  int count = 0, most = 0;
+  int left = got->w, top = got->h, right = -1, bottom = -1;
+  int first_x = 0, first_y = 0;
+  uint32_t first_got = 0, first_want = 0;
+  for (int y = 0; y < got->h; ++y) {
+    const auto* rg = static_cast<const uint32_t*>(got->pixels) + y * got->pitch / 4;
+    const auto* rw = static_cast<const uint32_t*>(want->pixels) + y * want->pitch / 4;
+    for (int x = 0; x < got->w; ++x) {
+      const uint32_t g = rg[x] & 0xffffff, w = rw[x] & 0xffffff;
+      if (g == w) continue;
+      if (count++ == 0) first_x = x, first_y = y, first_got = g, first_want = w;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int off = static_cast<int>((g >> shift) & 0xff) - static_cast<int>((w >> shift) & 0xff);
+        most = std::max(most, std::abs(off));
       }
-  }
-  return true;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within " << left << "," << top << " to " << right
+         << "," << bottom << ", by up to " << most << "; the first, at " << first_x << ","
+         << first_y << ", is " << rgb(first_got) << ", not " << rgb(first_want);
+}
+
+void put(SDL_Surface* s, int x, int y, uint32_t pixel) {
+  static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = pixel;
+}
+
+// The comparison the tests below rest on, without a renderer.
+TEST(SamePictureTest, AFailureSaysHowThePicturesDiffer) {
+  Target got(40, 30), want(40, 30), taller(40, 31);
+  for (SDL_Surface* s : {got.s, want.s, taller.s}) SDL_FillRect(s, nullptr, 0x0a141e);
+  put(got.s, 3, 4, 0xff0a141e);  // the fourth byte is no part of the picture
+  EXPECT_TRUE(same(got.s, want.s));
+
+  put(got.s, 30, 5, 0x0a151e);  // green one step off
+  put(got.s, 7, 20, 0x64141e);  // red far off, further left but lower down
+  const ::testing::AssertionResult differs = same(got.s, want.s);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 2, within 7,5 to 30,20, by up to 90; "
+               "the first, at 30,5, is 10,21,30, not 10,20,30");
+
+  const ::testing::AssertionResult sizes = same(want.s, taller.s);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the size is 40x30, not 40x31");
 }
 
 // One frame of a small scene at step t: a fixed backdrop, a scrolling sparse
@@ -117,9 +167,7 @@
       eng::CpuRenderer fresh(dir_.string(), {}, 200, 300);
       fresh.set_target([&] { return whole.s; });
       frame(fresh, *back_, *layer_, *ball_, t);
-      int x = 0, y = 0;
-      ASSERT_TRUE(same(inc.s, whole.s, &x, &y))
-          << w << "x" << h << " frame " << t << " differs at " << x << "," << y;
+      ASSERT_TRUE(same(inc.s, whole.s)) << w << "x" << h << " frame " << t;
     }
     EXPECT_LT(r.counters().changed_pixels, 0.8 * r.counters().output_pixels);
   }
@@ -138,8 +186,7 @@
     for (int t = 0; t < 4; ++t) {
       frame(a, *back_, *layer_, *ball_, t);
       frame(d, *back_, *layer_, *ball_, t);
-      int x = 0, y = 0;
-      ASSERT_TRUE(same(ahead.s, disk.s, &x, &y)) << w << "x" << h << " frame " << t << " differs at " << x << "," << y;
+      ASSERT_TRUE(same(ahead.s, disk.s)) << w << "x" << h << " frame " << t;
     }
     EXPECT_EQ(fetch.take("back"), nullptr) << "the renderer took it";
     EXPECT_EQ(a.load_error(), "");
@@ -169,9 +216,7 @@
     for (int t = 0; t < 3; ++t) {
       frame(a, *back_, *layer_, *ball_, t);
       frame(d, *back_, *layer_, *ball_, t);
-      int x = 0, y = 0;
-      ASSERT_TRUE(same(ahead.s, disk.s, &x, &y))
-          << c.w << "x" << c.h << " frame " << t << " differs at " << x << "," << y;
+      ASSERT_TRUE(same(ahead.s, disk.s)) << c.w << "x" << c.h << " frame " << t;
     }
     EXPECT_EQ(a.counters().made_ahead, c.made_ahead) << c.w << "x" << c.h << " then " << c.later_w;
   }
@@ -247,14 +292,13 @@
   without.begin_frame(eng::Color{10, 20, 30});
   without.sprite(*ball_, 0, 40, 100, 1, 1, 0, eng::kWhite, 1);
   without.end_frame();
-  int x = 0, y = 0;
-  EXPECT_TRUE(same(out.s, empty.s, &x, &y)) << "the first frame leaves the picture out, at " << x << "," << y;
+  EXPECT_TRUE(same(out.s, empty.s)) << "the first frame leaves the picture out";
   r.prepare_waiting();
   draw(r);
   eng::CpuRenderer fresh(dir_.string(), {}, 200, 300);
   fresh.set_target([&] { return whole.s; });
   draw(fresh);
-  EXPECT_TRUE(same(out.s, whole.s, &x, &y)) << "differs at " << x << "," << y;
+  EXPECT_TRUE(same(out.s, whole.s)) << "once prepared, the next frame is the whole frame";
 
   // A machine that cannot keep up has no time between frames: the picture
   // still comes, a few frames later, drawn by a frame that wants it.
@@ -274,9 +318,9 @@
   fresh2.set_target([&] { return whole2.s; });
   draw2(fresh2);
   draw2(late);
-  EXPECT_FALSE(same(busy.s, whole2.s, &x, &y)) << "the first frame leaves the picture out";
+  EXPECT_FALSE(same(busy.s, whole2.s)) << "the first frame leaves the picture out";
   for (int i = 0; i < 10; ++i) draw2(late);
-  EXPECT_TRUE(same(busy.s, whole2.s, &x, &y)) << "ten frames on, still without it at " << x << "," << y;
+  EXPECT_TRUE(same(busy.s, whole2.s)) << "ten frames on, still without it";
 }
 
 }  // namespace
